Snapshot index files have CR LF line ends on disk, but the readers only understand them when the platform's text mode turns each CR LF into a plain LF. Elsewhere the CR stays on the line, no section marker matches, and the sections are treated as absent without any error. The description also keeps a stray CR at its end. Index files should read the same on every platform, with either CR LF or LF line ends, so that snapshots can be examined away from Windows. Long lines must still arrive in the same pieces as on Windows.

The readers open an index file with mode "r" and take lines through `ReadTextLine`, which by its declaration removes one trailing line feed and nothing else. The format notes say that lines end in CR LF on disk. On Windows, text mode folds that pair into LF before `ReadTextLine` sees it, so the two facts fit together. On a platform whose text mode translates nothing, each line reaches the readers with a CR as its last character.

The result is a silent loss. `IsMarker` compares the whole line through `EqualNoCase`, so "[FILEINFO_START]\r" is not equal to "[FILEINFO_START]". `SeekMarker` then runs to the end of the file and returns false, and both `ForEachSectionLine` and `ReadFileInfoSection` answer that with 0, which is also the result for a section that is legitimately absent. The caller therefore gets a nearly empty record and no hint that anything went wrong. The portable text helpers, and the fuzzer and tests that call these readers, suggest that this code is probably also built off Windows.

The head shows the same cause in a milder form. Take a file that starts with "FormatVersion=6\r\nMonday\r\n", read without translation. `strtol` stops at the CR, so the version is 6 as it should be, but `CopyText` receives "Monday\r" and the description is stored with seven characters. With the CR removed as part of reading the line, the version is still 6 and the description is "Monday". The later markers then match as well.

I could make `IsMarker` ignore a trailing CR, but that mends only the markers. The description, a user name or the last text field of a record would still carry the CR. Opening the file in binary mode would make platforms agree, but it would also change how Windows reads the file, which works today. Changing `ReadTextLine` itself is worse, because its header says that every reader and writer of the engine's files shares it. The right level is the line as these readers receive it.

So I put line reading on the local `File` class as `ReadLine`, and let the class stop handing out its raw `FILE*`. `get()` gives way to `IsOpen()`, which is what the open checks really ask, and `SeekMarker` takes a `File&`. That touches a few more lines than a free helper would, but then a section reader in this file cannot call `ReadTextLine` on the stream by accident and miss the line-end handling. All of this is inside the anonymous namespace, so the public signatures stay as they are.

The delicate case is a CR that fills the buffer. With `kLine` at 256, a line of 254 characters followed by CR LF gives a first piece of 255 characters that ends in the CR, while the LF is still unread. Simply dropping the CR would leave that LF to come back as an empty line, which Windows never produces for this input. Some section callbacks store whatever the last line holds, so an extra empty line could do harm. When the buffer is full and ends in CR, `ReadLine` therefore looks at the next character. An LF is consumed and the CR dropped, so the caller gets 254 characters and then the real next line.

If the next character is neither LF nor end of file, the CR belongs to the text. `ReadLine` pushes the character back with `ungetc` and leaves the piece as it is. A CR right at the end of the file is dropped whether or not the buffer is full. A line of exactly 255 characters still yields an empty second piece, because "\r\n" on its own reduces to an empty string, and a translated "\n" does the same. The cuts in long lines therefore match those of a translated file.

A test should write the same index in binary mode twice, once with LF and once with CR LF, and compare the two records field by field, including the description. It should also put a 254-character line in the user name section and check that the name survives, since that pins the full-buffer case. A version-0 file is worth including too, because its records start after "[DRIVES_END]" and run to the end of the file. Files with LF line ends and no CR take the early return in `ReadLine`, so their results do not move.

@@ -1,7 +1,9 @@
 // Reading snapshot index files. Every section reader opens the file afresh and scans from the
 // top for its start marker, so sections may stand in any order and a missing one simply leaves
 // its part of the record empty. Lines longer than a reader's buffer arrive in pieces; a piece
-// that does not parse is skipped like any other bad record.
+// that does not parse is skipped like any other bad record. Lines may end in CR LF or in LF
+// alone, whether or not the platform's text mode translates the pair.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +25,25 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  FILE* get() const { return f_; }
+  bool IsOpen() const { return f_ != nullptr; }
+
+  // ReadTextLine, less the CR of a CR LF that text mode left in place. Long lines are cut where
+  // they would be in a translated file: a CR that fills the buffer takes its LF along, so that
+  // the LF does not come back as an empty line. False at end of file.
+  bool ReadLine(char* buf, int size) {
+    if (!ReadTextLine(buf, size, f_)) return false;
+    const size_t n = std::strlen(buf);
+    if (n == 0 || buf[n - 1] != '\r') return true;
+    if (n + 1 == static_cast<size_t>(size)) {  // full buffer: the LF is still unread
+      const int next = std::getc(f_);
+      if (next != '\n' && next != EOF) {  // a CR inside the text
+        std::ungetc(next, f_);
+        return true;
+      }
+    }
+    buf[n - 1] = '\0';
+    return true;
+  }
 
  private:
   FILE* f_;
@@ -32,8 +52,8 @@
 bool IsMarker(const char* line, const char* marker) { return EqualNoCase(line, marker); }
 
 // Advances the stream past the line equal to marker; false at end of file.
-bool SeekMarker(FILE* f, const char* marker, char* buf, int size) {
-  while (ReadTextLine(buf, size, f))
+bool SeekMarker(File& f, const char* marker, char* buf, int size) {
+  while (f.ReadLine(buf, size))
     if (IsMarker(buf, marker)) return true;
   return false;
 }
@@ -44,12 +64,12 @@
 template <typename Fn>
 int ForEachSectionLine(const char* path, const char* start, const char* end, Fn fn, bool* found = nullptr) {
   File f(path);
-  if (!f.get()) return -1;
+  if (!f.IsOpen()) return -1;
   char line[kLine];
   if (found) *found = false;
-  if (!SeekMarker(f.get(), start, line, kLine)) return 0;
+  if (!SeekMarker(f, start, line, kLine)) return 0;
   if (found) *found = true;
-  while (ReadTextLine(line, kLine, f.get())) {
+  while (f.ReadLine(line, kLine)) {
     if (IsMarker(line, end)) break;
     if (!fn(line)) return -1;
   }
@@ -109,16 +129,16 @@
 
 int ReadSnapshotHead(const char* path, int* version, char* description) {
   File f(path);
-  if (!f.get()) return -1;
+  if (!f.IsOpen()) return -1;
   char line[kLongLine];
-  if (!ReadTextLine(line, kLongLine, f.get())) return -1;
+  if (!f.ReadLine(line, kLongLine)) return -1;
   *version = 0;
   if (std::strstr(line, "FormatVersion")) {
     const char* eq = std::strchr(line, '=');
     // A number past the int range is read as the largest version: any version above 6 reads as 6.
     const long v = eq ? std::strtol(eq + 1, nullptr, 10) : 0;
     *version = v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : static_cast<int>(v);
-    if (!ReadTextLine(line, kLongLine, f.get())) return -1;
+    if (!f.ReadLine(line, kLongLine)) return -1;
   }
   CopyText(description, line, kMaxPath);
   return 0;
@@ -126,11 +146,11 @@
 
 int ReadFileInfoSection(const char* path, SnapshotRecord* rec, int version) {
   File f(path);
-  if (!f.get()) return -1;
+  if (!f.IsOpen()) return -1;
   char line[kLongLine];
   const char* start = version == 0 ? "[DRIVES_END]" : "[FILEINFO_START]";
-  if (!SeekMarker(f.get(), start, line, kLongLine)) return 0;
-  while (ReadTextLine(line, kLongLine, f.get())) {
+  if (!SeekMarker(f, start, line, kLongLine)) return 0;
+  while (f.ReadLine(line, kLongLine)) {
     if (version != 0 && IsMarker(line, "[FILEINFO_END]")) break;
     ParseFileRecord(line, rec);
   }
